Splitting output into lines does much more work than the output calls for. When a child prints a long line without a newline, every read from the pipe searches the whole unfinished line again, so the cost grows with the square of the line's length. Taking the last lines of a held text converts the whole text to valid UTF-8, although most of it is then thrown away, and the pipe version allocates fresh storage for lines it soon drops. We want the effort to follow the size of the output and of the lines kept, with the same results as today.

The line functions return the right text today, but they reach it by doing work over again or by doing work whose result is dropped. There are three separate causes: the read loop in `read_lines`, the per-line callback in `last_lines`, and the forward walk in `last_lines_of`. They belong together, because each one makes the cost depend on something other than the bytes that arrive or the lines that are returned.

The read loop is the worst of the three. It appends each read to `pending` and then searches `pending` from `start`, which is 0 at the beginning of every read. If no newline has arrived yet, the search covers everything carried over from earlier reads, although those bytes were already found to contain no newline. A tool that draws progress with "\r" and rarely prints "\n" produces exactly this kind of line.

A concrete size shows the effect. Take a line of 1 MiB that arrives in 64 full reads of 16384 bytes. Under the present lines, the first read searches 16384 bytes, the second 32768, and so on, which adds up to 2080 times 16384, or about 34 million bytes. If only the new bytes are searched, the total is 1048576 bytes. Shorter reads make the present total larger still, while the new total does not move.

The smallest remedy would be to remember the offset at which the last search stopped and pass it to `find`. That cures the repeated search, but it still copies every complete line into `pending` and then shifts the remainder down with `erase`. I prefer to search the buffer itself through a `std::string_view` called `piece`. `pending` then holds only an unfinished line, and a line that lies wholly inside one read is delivered straight from the buffer without a copy.

This works because of one invariant: `pending` never contains a newline. When a newline turns up in `piece` and `pending` is empty, the text before it is the whole line. Otherwise that text completes the carried line, which is delivered and then cleared. Whatever follows the last newline is appended for the next read. For "ab\ncd" followed by "ef\n", the first read delivers "ab" and carries "cd", and the second delivers "cdef". The present lines deliver the same two lines in the same order. I state the invariant next to the declaration of `pending`, since the loop relies on it.

Delivery must still happen on whole lines only. A multi-byte character can be cut by a read boundary, and checking each piece on its own would reject valid text. Since `deliver` receives either a complete slice of the buffer or the completed `pending`, that property holds as before. The view passed on is valid for the duration of the call, which is also all that the present view into `pending` offers, because `erase` follows the delivery.

A failed reading has to go on draining the pipe so that the child does not block. The present code appends and searches each further read and then clears `pending`. I let the loop go straight back to `read` once `ok` is false. The rest of the read in which the failure occurs may stay in `pending`, but that is less than one buffer. The final `deliver(pending)` does nothing with it, because `deliver` returns at once when `ok` is false.

In `last_lines`, every line is constructed as a new string at the back of the deque, and the oldest is destroyed once there are more than `keep`. For a talkative child, that probably means an allocation and a release for each line too long for the string's internal buffer. Once `keep` strings are held, I move the oldest one out, assign the new line to it and push it to the back. The order stays oldest first, which is what `join` needs. The price is that a reused string keeps the capacity of the longest line it has held, but at most `keep` strings do so. A `keep` of zero needs its own early return, because there is no front element to take in that case.

`last_lines_of` has the whole text in hand, yet it walks from the front and runs `util::to_valid_utf8` on every line. The job code calls it on the captured error output of a failed depth model in order to show the last few lines, so the discarded part can be much larger than the kept part. Finding lines with `rfind` from the end and pushing them to the front of the deque means that only returned lines are converted, and the loop stops once `keep` lines are held.

The example "a\nb\r\nc\nd\ne\n" with a `keep` of 4 shows the difference. The present loop converts five lines, drops "a" and returns "b\nc\nd\ne". The new loop first takes off the final newline, then converts "e", "d", "c" and "b" in that order, and returns the same string without converting "a". The "\r" after "b" still goes through `without_cr` before the conversion.

Walking backwards makes the empty cases worth a closer look. A final newline starts no line, so exactly one is removed before the loop: "a\n\n" keeps its empty second line and gives "a\n" for a `keep` of 2, as it does now. A leading newline leaves an empty remainder, which still counts as a line, so "\nb" gives "\nb". An empty text returns early, since it has no lines at all, and a `keep` of zero never enters the loop.

Tests should pin the results, since no result is meant to change. Useful cases are a line that spans several reads, a multi-byte character cut at a read boundary, and a "\r\n" whose two bytes arrive in different reads. A bad line followed by more output should still end in failure with the pipe drained. For the two tail functions, I would cover more lines than `keep`, a short line that replaces a longer one, a `keep` of zero, and texts with leading, doubled and missing final newlines.

@@ -2,11 +2,13 @@
  * Splits text into lines, from a pipe as it arrives or from a string already held, and can keep
  * just the last few. The pipe functions share one loop that carries an unfinished line over to the
  * next read, and they fail on text that is not UTF-8, while the string version converts such text
- * instead.
+ * instead. The pipe loop searches each byte once for a line end, and the string version walks back
+ * from the end of the text, so that it converts only the lines it returns.
  */
 #include "depthgen/lines.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 bool read_lines(int fd, const std::function<void(std::string_view)>& line)
 {
     bool ok = true;
+    // The unfinished line carried over from earlier reads. It never contains a '\n', so it does not
+    // have to be searched again when more of the line arrives.
     std::string pending;
     auto deliver = [&](std::string_view text) {
         if (!ok) return;
@@ -53,16 +57,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // Only complete lines are delivered here: "ab\ncd" delivers "ab", moves start to 3 and
-        // leaves "cd" for the next read to extend. Checking whole lines also means a character
+        // A failed reading keeps draining without looking at what it reads.
+        if (!ok) continue;
+        std::string_view piece(buffer, static_cast<std::size_t>(n));
+        // Only complete lines are delivered here: "ab\ncd" delivers "ab" straight from the buffer
+        // and leaves "cd" for the next read to extend. Checking whole lines also means a character
         // split between two reads is not mistaken for bad UTF-8.
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            deliver(std::string_view(pending).substr(start, nl - start));
-        pending.erase(0, start);
-        // A failed reading keeps draining without holding on to what it reads.
-        if (!ok) pending.clear();
+        for (std::size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+            if (pending.empty()) {
+                deliver(piece.substr(0, nl));
+                continue;
+            }
+            pending.append(piece.substr(0, nl));
+            deliver(pending);
+            pending.clear();
+        }
+        pending.append(piece);
     }
     if (!pending.empty()) deliver(pending);
     return ok;
@@ -72,9 +82,16 @@
 {
     std::deque<std::string> lines;
     const bool ok = read_lines(fd, [&](std::string_view l) {
-        lines.emplace_back(l);
-        // Dropping the oldest at once holds at most keep + 1 lines, however much the child prints.
-        if (lines.size() > keep) lines.pop_front();
+        if (keep == 0) return;
+        // Once keep lines are held, the oldest string is reused for the new line. That holds at most
+        // keep lines, however much the child prints, and saves an allocation for most of them.
+        std::string slot;
+        if (lines.size() == keep) {
+            slot = std::move(lines.front());
+            lines.pop_front();
+        }
+        slot.assign(l);
+        lines.push_back(std::move(slot));
     });
     if (!ok) return std::nullopt;
     return join(lines);
@@ -83,16 +100,17 @@
 std::string last_lines_of(std::string_view text, std::size_t keep)
 {
     std::deque<std::string> lines;
-    std::size_t start = 0;
-    // A final newline adds no empty line: for "a\nb\n" start reaches 4, the size, and the loop
-    // ends with two lines.
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view l = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        lines.push_back(util::to_valid_utf8(without_cr(l)));
-        if (lines.size() > keep) lines.pop_front();
+    if (text.empty()) return {};
+    // A final newline adds no empty line: "a\nb\n" is read as "a\nb", which has two lines.
+    if (text.back() == '\n') text.remove_suffix(1);
+    // From here on each '\n' separates two lines, so the text before one always ends in a line,
+    // even if that line is empty: "\nb" gives "b" and then "".
+    while (lines.size() < keep) {
+        const std::size_t nl = text.rfind('\n');
+        const std::string_view l = text.substr(nl == std::string_view::npos ? 0 : nl + 1);
+        lines.push_front(util::to_valid_utf8(without_cr(l)));
         if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        text = text.substr(0, nl);
     }
     return join(lines);
 }
